The main window's desk tests drive the to-do window while orvella-cli writes to the same calendar, but a CLI call that fails passes unnoticed, so such a case can go wrong without saying why. The only double change tested there is one where the two texts are too long for one day. Make a failed CLI call fail its test and say what was run. Also cover both texts fitting, both sides writing the same text, a day emptied with OK, and Cancel after the typing is already saved. These outcomes decide whether a user's reminders survive.

The cli helper is how these tests play the part of another program. It puts the folder in front of the arguments, calls cli::run with two string streams and returns what went to out. Its own comment says that status and err are dropped, and the call indeed ignores the return value. A call that fails therefore looks exactly like a call that has nothing to print.

That matters most for the set calls, because nobody looks at their return value. Suppose cli({"set", "2026-03-11", "Doctor 11am"}) ends with status 2, which is the CLI's code for a data error. Today the helper returns an empty string and the test carries on. What fails later is some comparison of texts or a wait that runs out, and the message on err that explains it is gone.

The second gap is in the to-do window. The case at hand lets the user and the CLI each write 600 characters to 14 March, and the comment there says that together they do not fit in one day. That pins the archive road. The ordinary situation, two short texts that do fit, goes through the same OK button and has no case in that window.

The store's contract is clear about what should happen. A save compares the stored day with the text the editor showed: where another program changed it, the day holds the stored text and then the user's on a line of its own, and where the calendar already holds the user's text, that text is simply written. The to-do window promises in addition that OK on an emptied day deletes it, and that Cancel puts back a day whose typing was already saved.

For the status, I cannot use QCOMPARE inside cli, because the macro returns without a value on failure and cli returns a std::string. Changing cli to return a struct would touch each caller for the sake of one check. Collecting the failures in a member and checking it in cleanup leaves the callers alone and still fails the test in which the call went wrong.

The check must not leak from one test to the next, so init clears the list next to creating the fresh folder. In cleanup I put the QVERIFY2 after run.reset() and dir.reset(), since a failing QVERIFY2 returns at once and would otherwise skip the release of both. The recorded line holds the arguments, the status and whatever err received. With the failing set above it reads "orvella-cli --folder", the folder, "set 2026-03-11 Doctor 11am: status 2," and then the error text.

I look only at the status and not at whether err is empty. The CLI documents 0 as success, 1 as a usage error and 2 as a data error, whereas it may well print a harmless remark on err. For the same reason I do not call show on a day that has no text: I would have to check first what status it gives, and the store answers that question directly with an empty optional.

Each new case opens the to-do window in the same three steps: set the grid's date, queue the script, click ToDoBtn. The 14 March case already does exactly this, so I move the steps into a small helper, openToDo, and let that case use it too. The order stays the same, which matters because the click runs the script immediately. The test with the flashing caption keeps its own steps, as it takes the window's geometry just before the click.

The first new case starts with "Doctor 10am" on 11 March. The script types "Doctor 10am, bring the card", the CLI then writes "Doctor 11am", and OK is clicked. No event loop runs between the typing and the click, so a timed save cannot slip in between. The expected output of show is "Doctor 11am", a line break, and "Doctor 10am, bring the card". One new message must name 11 March 2026, because the user has to learn that the day now holds more than was typed.

The second case is the boundary of that rule. Both sides write "Doctor 11am", so there is nothing to merge, and show must give that line once. A save that compared the stored day only with the text first shown would store the line twice. I also expect the number of messages to stay where it was, since no text of either side was joined or moved.

For the emptied day I put "Lunch" on 12 March before the windows start, so the calendar holds two days. After the memo is cleared and OK is clicked, storedDay for 11 March must be an empty optional, and the grid's mark must go from kGreenMark to kNoMark. The neighbour must still read "Lunch" and keep its green mark, which shows that only the one day was removed.

The Cancel case needs typing that has really reached the file before Cancel is clicked; otherwise it would prove no more than a plain cancel. The to-do window saves after a pause and when the editor is left. I emit the editor's left signal with Qt::TabFocusReason instead of relying on real focus, which a test desktop may not grant. I then wait until the store gives the typed text, and check that show gives it too; if the signal alone did not save, the timed save would probably do it within the wait.

I run that sequence on two days. 11 March opens with "Doctor 10am" and must hold exactly that afterwards. 12 March opens empty, and putting it back means that no record is left, so storedDay must be an empty optional and not an empty string. The result of the wait is checked separately, so a save that never came cannot be mistaken for a successful restoration.

One existing case gains a line as well. After "Pay rent" is stored for 8 March, the test reads it back only through the program's own store. Asking the CLI for the same day while the main window is still open shows that the text is in the file for another program too. The checks already there stay as they are, so the tests only become stricter.

@@ -47,6 +47,8 @@
     std::unique_ptr<test::TestContext> run;
     // Points into run, so newRun must set it again each time run is replaced.
     test::FakeSeams* seams = nullptr;
+    // The orvella-cli calls of the running test that did not end with status 0; cleanup fails on any.
+    QStringList cliFailures;
 
     Program& program() const { return run->program; }
     // A fresh context over the same folder stands for a new start of the program.
@@ -70,16 +72,32 @@
         return form;
     }
 
-    // Only stdout is returned; status and err are dropped.
+    // Only stdout is returned; a call that fails is noted with its status and err for cleanup, as the
+    // checking macros cannot leave a function that returns a value.
     std::string cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--folder", dir->path()});
         std::ostringstream out, err;
-        cli::run(args, out, err);
+        const int status = cli::run(args, out, err);
+        if (status != 0) {
+            QStringList words;
+            for (const std::string& arg : args) words << fromText(arg);
+            cliFailures << QStringLiteral("orvella-cli %1: status %2, %3")
+                               .arg(words.join(u' '), QString::number(status), fromText(err.str()));
+        }
         return out.str();
+    }
+
+    // Opens the to-do window on day with the main window's button; script runs in place of its modal
+    // loop, so the window is closed again when this returns.
+    void openToDo(TCalMainForm* form, int day, std::function<int(QDialog*)> script) {
+        part<TRxCalendarEx>(form, "Cal")->SetCalendarDate(day);
+        seams->scripts.push_back(std::move(script));
+        part<QPushButton>(form, "ToDoBtn")->click();
     }
 
 private slots:
     void init() {
+        cliFailures.clear();
         dir = std::make_unique<test::TempDir>();
         newRun();
     }
@@ -87,6 +105,8 @@
     void cleanup() {
         run.reset();
         dir.reset();
+        // Last, because a failing check returns at once.
+        QVERIFY2(cliFailures.isEmpty(), qPrintable(cliFailures.join(u'\n')));
     }
 
     // The grid is set to Thursday 12 March. The page opens with cell 1 on Monday 9, so the focus
@@ -239,8 +259,7 @@
         // the other program's text goes to the archive named by purgeArchiveName.
         const std::string other(600, 'o');
         const QString mine(600, u'm');
-        grid->SetCalendarDate(day);
-        seams->scripts.push_back([&](QDialog* d) {
+        openToDo(form.get(), day, [&](QDialog* d) {
             cli({"set", "2026-03-14", "Call Bob"});
             // Shown because the memo was still untouched when the CLI wrote.
             callShown = QTest::qWaitFor([&] { return part<ReminderEditor>(d, "Memo1")->toPlainText() == "Call Bob"; });
@@ -249,7 +268,6 @@
             part<QPushButton>(d, "bOk")->click();
             return d->result();
         });
-        part<QPushButton>(form.get(), "ToDoBtn")->click();
         QVERIFY(callShown);
         QCOMPARE(test::storedDay(program().store, day), std::optional<std::string>(toText(mine)));
         QCOMPARE(seams->messages.size(), told + 2);
@@ -259,6 +277,83 @@
         // Strips the folder and its separator to get the archive's path relative to the test
         // folder.
         QCOMPARE(dir->read(archive.substr(dir->path().size() + 1)), test::record(day, other));
+    }
+
+    // Both the user and orvella-cli change the day open in the to-do window, and both texts fit into it:
+    // the day holds the other program's text, then the user's, and the user is told which day.
+    void toDoWindowKeepsBothTextsThatFit() {
+        prepareFolder("Doctor 10am");
+        auto form = startedForm();
+        const size_t told = seams->messages.size();
+        openToDo(form.get(), kToday, [&](QDialog* d) {
+            part<ReminderEditor>(d, "Memo1")->setPlainText(QStringLiteral("Doctor 10am, bring the card"));
+            cli({"set", "2026-03-11", "Doctor 11am"});
+            part<QPushButton>(d, "bOk")->click();
+            return d->result();
+        });
+        QCOMPARE(cli({"show", "2026-03-11"}), std::string("Doctor 11am\nDoctor 10am, bring the card\n"));
+        QCOMPARE(seams->messages.size(), told + 1);
+        QVERIFY(seams->messages.back().text.contains(QStringLiteral("11 March 2026")));
+    }
+
+    // Both write the same text: there is nothing to join, so the day holds it once and no message comes.
+    void toDoWindowStoresTheSameTextOnce() {
+        prepareFolder("Doctor 10am");
+        auto form = startedForm();
+        const size_t told = seams->messages.size();
+        openToDo(form.get(), kToday, [&](QDialog* d) {
+            part<ReminderEditor>(d, "Memo1")->setPlainText(QStringLiteral("Doctor 11am"));
+            cli({"set", "2026-03-11", "Doctor 11am"});
+            part<QPushButton>(d, "bOk")->click();
+            return d->result();
+        });
+        QCOMPARE(cli({"show", "2026-03-11"}), std::string("Doctor 11am\n"));
+        QCOMPARE(seams->messages.size(), told);
+    }
+
+    // A day emptied in the to-do window is deleted on OK and loses its mark; its neighbour keeps both.
+    void toDoWindowDeletesAnEmptiedDay() {
+        prepareFolder("Doctor 10am");
+        cli({"set", "2026-03-12", "Lunch"});
+        auto form = startedForm();
+        auto* grid = part<TRxCalendarEx>(form.get(), "Cal");
+        QCOMPARE(grid->GetMark(11), int(TRxCalendarEx::kGreenMark));
+        openToDo(form.get(), kToday, [](QDialog* d) {
+            part<ReminderEditor>(d, "Memo1")->clear();
+            part<QPushButton>(d, "bOk")->click();
+            return d->result();
+        });
+        QCOMPARE(test::storedDay(program().store, kToday), std::optional<std::string>());
+        QCOMPARE(grid->GetMark(11), int(TRxCalendarEx::kNoMark));
+        QCOMPARE(cli({"show", "2026-03-12"}), std::string("Lunch\n"));
+        QCOMPARE(grid->GetMark(12), int(TRxCalendarEx::kGreenMark));
+    }
+
+    // Typing is saved while the to-do window is open, so another program reads it; Cancel then puts the
+    // day back as it was opened, a day without text included.
+    void toDoCancelPutsBackTypingAlreadySaved() {
+        prepareFolder("Doctor 10am");
+        auto form = startedForm();
+        // Gives whether the typing was in the calendar before Cancel was pressed.
+        const auto typeAndCancel = [&](int day) {
+            bool saved = false;
+            openToDo(form.get(), day, [&](QDialog* d) {
+                auto* memo = part<ReminderEditor>(d, "Memo1");
+                memo->setPlainText(QStringLiteral("Bring the card"));
+                // As when the user tabs out of the editor; real focus may not be had in a test.
+                emit memo->left(Qt::TabFocusReason);
+                saved = QTest::qWaitFor(
+                    [&] { return test::storedDay(program().store, day) == std::optional<std::string>("Bring the card"); });
+                saved = saved && cli({"show", isoDate(day)}) == "Bring the card\n";
+                part<QPushButton>(d, "bCancel")->click();
+                return d->result();
+            });
+            return saved;
+        };
+        QVERIFY(typeAndCancel(kToday));
+        QCOMPARE(cli({"show", "2026-03-11"}), std::string("Doctor 10am\n"));
+        QVERIFY(typeAndCancel(kToday + 1));
+        QCOMPARE(test::storedDay(program().store, kToday + 1), std::optional<std::string>());
     }
 
     void toDoButtonAcknowledgesTheFlashAndStoresTheDay() {
@@ -293,6 +388,8 @@
         QCOMPARE(part<QPushButton>(form.get(), "ToDoBtn")->text(), QStringLiteral("To &Do"));
         QCOMPARE(program().settings.LastAcceptedDate, kToday);
         QCOMPARE(test::storedDay(program().store, day), std::optional<std::string>("Pay rent"));
+        // Another program reads it too while the main window is still open.
+        QCOMPARE(cli({"show", "2026-03-08"}), std::string("Pay rent\n"));
         // The grid marks the day just stored, found by its day of the month.
         QCOMPARE(part<TRxCalendarEx>(form.get(), "Cal")->GetMark(toYmd(day).day), int(TRxCalendarEx::kGreenMark));
 
